The self-test of the elliptic-curve key exchange, `test()`, tries only the digest, the curve and key generation. It never tries the ECDH key agreement, which every exchange needs to derive its shared secret. A crypto library that makes EC keys but cannot agree on a secret with them therefore passes, and the fault shows only when a server's reply is handled. We want `test()` to try key agreement as well, still sending nothing, and to fail as it does today, with an `IllegalStateException` that nests the cause. Real exchanges must behave as before.

`test()` calls `prepareKeyMaterial()`, resets `keyPair_` and returns. Its comment states the scope plainly: digest, curve and key generation. The interface asks for more than that, because `test()` is meant to try once, without sending anything, what the method needs of the cryptography. A Diffie-Hellman method needs key agreement above all, and that is the one operation left out.

The omission matters because agreement is a separate request to OpenSSL. The derivation in `processReply` asks `JCEProvider::getFetchProperties` for "ECDH", makes its own context from the key pair, and then calls `EVP_PKEY_derive_init`, `EVP_PKEY_derive_set_peer` and `EVP_PKEY_derive`. None of these calls is exercised by generating a key. A provider can therefore manage EC keys and still have no usable ECDH, and the self-test cannot tell the difference.

Take secp256r1 with a library in which `EVP_PKEY_derive_init` fails. Under the present code `test()` makes one pair, drops it and returns normally. The failure appears only in `processReply`, as an `SshException` raised for "ECDH key agreement", when a server has already answered. With the new code the same call fails inside `test()`, and the caller gets an `IllegalStateException` with that `SshException` nested in it.

The derivation is currently written inline in `processReply`, between `decodeKey` and `toMpintBody`. Copying it into `test()` would let the two versions drift apart, and the self-test would then vouch for code that real exchanges do not run. I therefore move it into a file-local function, `agreeOnSecret`, which takes the two keys and returns the raw agreed bytes. It needs no member of the class, so the anonymous namespace is the right home and the class declaration stays as it is.

The simplest extra check would be to let one pair agree with its own public point. That would show that the calls succeed, but there would be no independent result to compare with. Two pairs give a real check. Each side combines its own scalar with the other side's point, and elliptic-curve Diffie-Hellman requires both results to be equal. A library that returns success with wrong bytes has a good chance of being caught this way, at the price of one more key generation and two derivations.

A fixed test vector would be the other option. It would need a private scalar, a public point and an expected secret for each curve, and the curve is a constructor argument here. Fresh pairs work for whatever `curve_` names and add no tables to maintain. They also go through `prepareKeyMaterial()`, so key generation is still tried exactly as an exchange uses it.

`prepareKeyMaterial()` writes its result to `keyPair_` and `clientPoint_`, so the second call would overwrite the first result. I move the first pair into a local and copy its point before generating again, and then move the second pair out as well. From then on `keyPair_` is empty, just as it is after the present `keyPair_.reset()`. The locals release both pairs when the block ends, whether the agreement succeeds or throws.

Each peer key is built by passing the other side's octets to `ECUtils::decodeKey`, instead of handing one generated pair directly to the other. `processReply` does the same with `serverPoint_`, so the self-test now covers turning a received point into a key too. On secp256r1 each point is 65 bytes long, and each derivation gives a 32-byte x coordinate. The two 32-byte results have to match, and `test()` then returns as it does now.

I compare the raw coordinates, before `toMpintBody` touches them. An x coordinate can begin with a zero byte, for example 00 7F at its start, and the raw form keeps that byte on both sides. Comparing at full width also means that a difference in length counts as a mismatch. `std::ranges::equal` does this over the two buffers, which is why `<algorithm>` is needed. Both buffers are `SecureBytes`, the type the inline derivation already uses for the agreed value.

A mismatch raises an `SshException` with `JCE_ERROR`, the reason code that the agreement calls already use. The existing `catch` in `test()` then turns it into an `IllegalStateException` carrying the same text, with the first exception nested. Callers therefore need no new error handling. They will notice two things: `test()` can now fail where it used to pass, and it takes somewhat longer because it makes two pairs and derives twice.

For a real exchange nothing should change. `processReply` still decodes the peer first, still fetches "ECDH" with the same properties, reports the same error text for both failing steps, and shortens the buffer to the length that OpenSSL returns. After that, `toMpintBody`, the release of `keyPair_` and the exchange hash follow as before. The comment above `test()` and the description at the top of the file should both mention the agreement, since the former would otherwise be wrong.

A test should call `test()` on the methods for secp256r1, secp384r1 and secp521r1 and expect no exception. It should also check that no key pair is left behind, probably by handing the object a reply afterwards and expecting a refusal. An exchange against a peer key made in the test, with both secrets compared, would guard the moved derivation. The mismatch branch is hard to reach with a healthy library, so I would rely on review for that one condition.

@@ -3,7 +3,8 @@
  * the subclass constructor names. init makes an ephemeral key pair and posts its public point;
  * processMessage takes the server's reply, derives the shared secret, computes the exchange hash
  * and then calls completeExchange. The key pair joins the two steps: a reply is refused without
- * it, and it is dropped once the secret exists.
+ * it, and it is dropped once the secret exists. test plays both ends of the agreement in memory,
+ * so it also finds a library that makes EC keys but cannot agree on a secret with them.
  */
 #include "client/components/DiffieHellmanEcdh.hpp"
 
@@ -22,6 +23,7 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -33,6 +35,8 @@
 using common::ssh::components::jce::ECUtils;
 using common::ssh::components::jce::JCEProvider;
 using common::util::EvpPkeyCtxPtr;
+using common::util::EvpPkeyPtr;
+using common::util::SecureBytes;
 using common::util::throwOpenSslError;
 
 class KexEcdhInitMessage final : public orvanta::ssh::ByteArrayMessage {
@@ -40,6 +44,23 @@
     using ByteArrayMessage::ByteArrayMessage;
     void messageSent(uint64_t) override { Log::debug("Sent SSH_MSG_KEX_ECDH_INIT"); }
 };
+
+// The x coordinate on which the two keys agree, big-endian and with its leading zeros. own must
+// hold the private scalar; of peer only the public point counts.
+SecureBytes agreeOnSecret(EVP_PKEY* own, EVP_PKEY* peer) {
+    const std::string properties = JCEProvider::getFetchProperties("ECDH");
+    const EvpPkeyCtxPtr ctx(
+        EVP_PKEY_CTX_new_from_pkey(nullptr, own, properties.empty() ? nullptr : properties.c_str()));
+    std::size_t length = 0;
+    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer) != 1
+        || EVP_PKEY_derive(ctx.get(), nullptr, &length) != 1)
+        throwOpenSslError<SshException>("ECDH key agreement", SshException::JCE_ERROR);
+    SecureBytes shared(length, 0);
+    if (EVP_PKEY_derive(ctx.get(), shared.data(), &length) != 1)
+        throwOpenSslError<SshException>("ECDH key agreement", SshException::JCE_ERROR);
+    shared.resize(length);
+    return shared;
+}
 
 } // namespace
 
@@ -127,17 +148,7 @@
                            SshException::PROTOCOL_VIOLATION);
     // A compressed point, 33 bytes on secp256r1 against 65, has been turned away by now.
     const auto peer = ECUtils::decodeKey(serverPoint_, curve_);
-    const std::string properties = JCEProvider::getFetchProperties("ECDH");
-    const EvpPkeyCtxPtr ctx(
-        EVP_PKEY_CTX_new_from_pkey(nullptr, keyPair_.get(), properties.empty() ? nullptr : properties.c_str()));
-    std::size_t length = 0;
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1
-        || EVP_PKEY_derive(ctx.get(), nullptr, &length) != 1)
-        throwOpenSslError<SshException>("ECDH key agreement", SshException::JCE_ERROR);
-    common::util::SecureBytes shared(length, 0);
-    if (EVP_PKEY_derive(ctx.get(), shared.data(), &length) != 1)
-        throwOpenSslError<SshException>("ECDH key agreement", SshException::JCE_ERROR);
-    shared.resize(length);
+    const SecureBytes shared = agreeOnSecret(keyPair_.get(), peer.get());
     // The agreed value is an x coordinate of fixed width, whereas SSH hashes K as an mpint,
     // without needless leading zeros but with one zero byte when the top bit is set: 00 7F becomes
     // 7F, and 80 becomes 00 80.
@@ -160,12 +171,27 @@
     exchangeHash_ = digest->doFinal();
 }
 
-// Tries digest, curve and key generation by making a pair and dropping it, with nothing sent. The
-// original exception stays nested in the new one.
+// Tries digest, curve, key generation and key agreement, with nothing sent. Two pairs stand for
+// the two ends of an exchange: each end takes the other's point as octets, the form in which it
+// travels, and both must come to the same secret. The original exception stays nested in the new
+// one.
 void DiffieHellmanEcdh::test() {
     try {
+        // Moving each pair out leaves keyPair_ empty, so a reply is still refused after a test.
         prepareKeyMaterial();
-        keyPair_.reset();
+        const EvpPkeyPtr serverPair = std::move(keyPair_);
+        const std::vector<uint8_t> serverPoint = clientPoint_;
+        prepareKeyMaterial();
+        const EvpPkeyPtr clientPair = std::move(keyPair_);
+
+        // processReply puts the server's point through decodeKey as well.
+        const auto serverKey = ECUtils::decodeKey(serverPoint, curve_);
+        const auto clientKey = ECUtils::decodeKey(clientPoint_, curve_);
+        const SecureBytes clientSecret = agreeOnSecret(clientPair.get(), serverKey.get());
+        const SecureBytes serverSecret = agreeOnSecret(serverPair.get(), clientKey.get());
+        if (!std::ranges::equal(clientSecret, serverSecret))
+            throw SshException("ECDH key agreement gives the two sides different secrets",
+                               SshException::JCE_ERROR);
     } catch (const std::exception& e) {
         std::throw_with_nested(common::util::IllegalStateException(e.what()));
     }
